The chain fault test repeats its mechanics inside the test body. It spells out the full call that runs the operator's command twice, with the same empty input and time limit each time. Picking the error lines out of the log and counting them by their opening text is written inline, and the frame target is computed twice. This hides the story the test tells: the node answers, stops, each query fails with one line, the World goes on. Make the body read as that story, with the repeated parts stated once. Every check must stay as strict as it is now, with failure output just as useful.

The test runs the operator's command once while the node is up and once after it has stopped. Both times it calls `testing_support::RunProgram` with `kPuzzler`, the result of `ChainCommand(chain, account)`, an empty input, an empty environment and `30s`. Only the state of the chain differs between the two runs, yet a reader has to compare two long lines to learn that. If someone raises the time limit in one place and forgets the other, the live run and the failing run are no longer the same command under the same conditions.

`ChainCommand` is only half of an abstraction, because it builds the arguments and leaves the running to the test. Nothing in the test uses the argument list for anything else, so I turn the function into `RunGlyxBalance`, which builds the same arguments and returns the `RunResult`. The alternative is to keep `ChainCommand` and add a second function on top of it, but that leaves a function with a single caller and one more name to follow.

The data folder needs some care. The argument list calls `FreshTempDir("chain-fault")`, which makes a new folder on each call, so the two runs never share one. That call stays inside `RunGlyxBalance`, so the second run still starts from an empty folder. Building the arguments once in the test and passing them to both runs would be shorter, but the second run would then see whatever the first one wrote.

The second knot is the log check. The body declares `errors`, loops over `log.Lines()`, filters by level, and later calls `std::count_if` with a lambda that tests `e.rfind(what, 0) == 0`. The reader meets about ten lines of mechanics for two plain statements: there are three error lines, and each expected opening appears exactly once. I move the filter into `ErrorTexts` and the counting into `CountStartingWith`, and the assertions themselves stay in the test.

I keep the assertions out of the helpers on purpose. `ASSERT_EQ(errors.size(), 3u)` has to end the test when it fails, and inside a helper it would only end the helper. The reported line number would also point at the helper instead of the step that went wrong. So the helpers only compute values, and the messages that print `errors` with `testing::PrintToString` remain where they are.

Take a capture that holds an info line, an error line `GetGLYXBalance: refused` and an error line `No result returned: refused`. The present loop skips the info line and collects two texts, so the size check fails with 2 against 3 and prints both. `ErrorTexts` applies the same comparison, `line.level >= engine::log::Level::Error`, and returns the same two texts in the same order, so the failure reads the same. A critical line still counts as an error, because the comparison is not narrowed to equality.

The prefix test appears in two forms, once as `rfind(what, 0) == 0` in the lambda and once as `EXPECT_EQ(down.err.rfind(..., 0), 0u)` for the operator's command. Both ask whether a string starts with a text, and `starts_with` says exactly that. The engine's tasks are coroutines, so the project already compiles as C++20 and the member function is available. For `puzzler chain glyx-balance: GetGLYXBalance: refused` and a newline, `rfind` gives 0 and passes, and `starts_with` gives true. With `warning: ` in front of that text, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The failure message loses only the bare position, and it still prints the whole of `down.err`.

The frame check has a smaller repetition of the same sort. It writes `before + 10` once in the condition it waits for and once in the expectation after it, and the two must agree for the check to mean anything. I compute the target once as `goal`. If `frames` is 40 at that point, the present code waits until it is above 50 and then expects more than 50, and with `goal` equal to 50 it does the same. I leave the `EXPECT_GT` in place instead of asserting the result of `TickUntil`, because it reports the frame count actually reached.

Some repetition I leave alone. The two elapsed-time measurements have the same shape, but one surrounds queries in the World and the other a child process, and a wrapper for them would hide which step is being timed. The checks on `down.status`, `down.out` and the single newline in `down.err` are already one line each.

No new test case is needed, since the behaviour under test does not change and this test is itself what pins it down. What matters is that each expectation survives with the same strictness: status 0 for the live run, three error lines with one per opening, more than ten further frames, and status 1 with a single line on standard error. The new functions sit in the unnamed namespace with the existing ones, so no other test program can come to depend on them. They also need no further includes, because `RunResult`, `Capture` and `std::count_if` come from headers the test already relies on.

@@ -30,14 +30,17 @@
 // A refused connection is answered at once; this is the bound for "at once" on a busy machine.
 constexpr auto kFailsWithin = 20s;
 
-std::vector<std::string> ChainCommand(const testing_chain::DevChain& chain, const std::string& account) {
+// Runs `puzzler chain glyx-balance` for the account to its end, in a fresh data folder each time.
+testing_support::RunResult RunGlyxBalance(const testing_chain::DevChain& chain, const std::string& account) {
     const auto& folder = chain.folder();
-    return {"--data-dir", testing_support::FreshTempDir("chain-fault").string(),
-            "--settings", (folder / "security.json").string(),
-            "--settings", (folder / "settings.json").string(),
-            "--set",      "keyPath=" + (folder / "keys").string() + "/",
-            "chain",      "glyx-balance",
-            account};
+    const std::vector<std::string> args = {
+        "--data-dir", testing_support::FreshTempDir("chain-fault").string(),
+        "--settings", (folder / "security.json").string(),
+        "--settings", (folder / "settings.json").string(),
+        "--set",      "keyPath=" + (folder / "keys").string() + "/",
+        "chain",      "glyx-balance",
+        account};
+    return testing_support::RunProgram(kPuzzler, args, "", {}, 30s);
 }
 
 engine::Task<> CountFrames(int* frames) {
@@ -45,6 +48,22 @@
         co_await engine::NextFrame();
         ++*frames;
     }
+}
+
+// The texts of the captured lines at error level or above, in the order they were logged.
+std::vector<std::string> ErrorTexts(const engine::log::Capture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) {
+        if (line.level >= engine::log::Level::Error)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// How many of the texts start with the prefix.
+auto CountStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.starts_with(prefix); });
 }
 
 TEST(ChainFault, AfterTheNodeStopsEachQueryFailsWithOneLineAndTheWorldGoesOn) {
@@ -55,7 +74,7 @@
     cw.glyx->GetGLYXBalance(account, [&](eth::Uint256 v) { balance = v; });
     ASSERT_TRUE(cw.TickUntil([&] { return balance.has_value(); }));
     ASSERT_EQ(*balance, eth::ParseDecimal(kGameAccountGlyx));
-    auto live = testing_support::RunProgram(kPuzzler, ChainCommand(chain, account), "", {}, 30s);
+    auto live = RunGlyxBalance(chain, account);
     ASSERT_EQ(live.status, 0) << live.err;
 
     chain.Stop();
@@ -75,30 +94,23 @@
     EXPECT_EQ(*balance, 0);
     EXPECT_EQ(*price, 0);
     EXPECT_TRUE(holdings->empty());
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines()) {
-        if (line.level >= engine::log::Level::Error)
-            errors.push_back(line.text);
-    }
+    const auto errors = ErrorTexts(log);
     ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
     for (const char* what : {"GetGLYXBalance: ", "No result returned: ", "GetTESSRABalance: "}) {
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                [&](const std::string& e) { return e.rfind(what, 0) == 0; }),
-                  1)
-            << what << " in " << testing::PrintToString(errors);
+        EXPECT_EQ(CountStartingWith(errors, what), 1) << what << " in " << testing::PrintToString(errors);
     }
     // The World goes on: its routines keep running after the failures.
-    const int before = frames;
-    cw.TickUntil([&] { return frames > before + 10; }, 5s);
-    EXPECT_GT(frames, before + 10);
+    const int goal = frames + 10;
+    cw.TickUntil([&] { return frames > goal; }, 5s);
+    EXPECT_GT(frames, goal);
 
     // The operator's command: one line on standard error, status 1, nothing on standard output.
     const auto started = std::chrono::steady_clock::now();
-    auto down = testing_support::RunProgram(kPuzzler, ChainCommand(chain, account), "", {}, 30s);
+    auto down = RunGlyxBalance(chain, account);
     EXPECT_EQ(down.status, 1) << down.err;
     EXPECT_EQ(down.out, "");
     EXPECT_EQ(std::count(down.err.begin(), down.err.end(), '\n'), 1) << down.err;
-    EXPECT_EQ(down.err.rfind("puzzler chain glyx-balance: GetGLYXBalance: ", 0), 0u) << down.err;
+    EXPECT_TRUE(down.err.starts_with("puzzler chain glyx-balance: GetGLYXBalance: ")) << down.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, kFailsWithin);
 }
 
